A script check that expects two pictures to differ has to use `--quiet` and treat exit code 1 as success. The tool also exits with 1 when a picture cannot be read, so such a check passes when the screenshot was never written. Please add a `--differs` option, used in place of `--quiet`. It should exit with 0 only when both pictures were read, have the same size, contain every given region and still break the rule. Otherwise it should exit non-zero and say why on standard error. It must write no pictures and leave the reference alone. Existing calls must behave as they do today.

The header comment recommends `--quiet` for two uses: a loop that looks until a picture shows, and a check that expects a difference. The loop is served well, because it waits for exit code 0 and any other result just means another look. The second use is the weak one, because the script has to invert the exit code, and exit code 1 does not have a single meaning.

In the `quiet` branch, 1 is returned when `Compare` reports no match, but also when the reference cannot be read. Just before that branch, an unreadable actual picture returns 1 as well. A script that negates the result therefore accepts a missing file as proof of a difference. Plain shell negation accepts even more, since exit code 2 for bad arguments is non-zero too. The check then passes in just the situation where the program under test has produced nothing.

Take `--quiet shot.png before.png` where `shot.png` does not exist. The present code prints "cannot read shot.png" and exits with 1, the same code as for a real difference. With `--differs shot.png before.png` the same message appears and the exit code is still 1, but 1 now means failure, so the check fails as it should. If both files exist, share a size and break the default exact rule, `--quiet` gives 1 and `--differs` gives 0.

The obvious alternative is to give unreadable files an exit code of their own. I decide against it because the header comment documents 0, 1 and 2, and scripts may probably rely on 1 for anything that is not a match. It would also leave each script to tell 1 from the other non-zero codes by hand, which is easy to get wrong. A mode that answers the opposite question lets a script use the exit code directly, and existing calls keep their results.

Reading the files is not enough, because a picture of the wrong size is also a poor witness. `ImageComparison` in ImageCompare.h documents an empty `diff` when the sizes differ, so `Compare` probably reports such a pair as not matching. For a check that expects, say, a menu to have changed the screen, a picture of another size more likely means a broken capture. `ExpectDifference` therefore compares width and height first, and prints both sizes when they disagree.

Regions need similar care. What `Compare` does with a region that reaches outside the picture is decided elsewhere and still has to be checked, but if it counts as a mismatch, a mistyped coordinate would satisfy `--differs`. I test each region against the picture before comparing. In a picture 320 pixels wide, a region at X 300 with width 40 ends at 340, so the new mode names that region and exits with 1. A region at X 280 with width 40 ends exactly at 320 and is accepted. I apply this test only to the new mode, so that `--quiet` and the normal comparison keep their present results.

The meaning of the rule stays that of `Compare`: the new mode succeeds when `matches` is false. With regions given, a difference in the whole picture or in one part can be enough, depending on the tolerances passed. A caller who cares about one part can give the whole picture a loose rule and the region a strict one. If the pair does match, the tool says that it expected a difference, because a bare exit code 1 would leave the script's log without a reason.

The new mode takes the same path as `--quiet`: it reads the reference itself and calls `Compare`, which ImageCompare.h describes as writing nothing. It returns before `MatchesReference` is reached, so it creates no failure pictures, and `RHM_UPDATE_GOLDEN` cannot rewrite the reference. That matters here, because rewriting a reference that is supposed to differ would destroy the check.

I treat `--quiet` and `--differs` as alternatives and look only at the first argument, as the present code does for `--quiet`. Passing both with two file names leaves three arguments after the first option is taken off, and the existing count test rejects that with exit code 2. The "cannot read" message is now needed for both pictures in both modes, so I put it into `ReadPicture` and keep its text. The usage text and the header comment have to name the new option, and the comment should stop recommending `--quiet` for checks that expect a difference.

A test should pin down the exit codes with small pictures. With `--differs`, two pictures of one size that differ should give 0, while identical pictures, a missing actual picture, a missing reference, two sizes, and a region one pixel past the edge should each give 1 with a message. A region that ends exactly at the edge should not be refused. It is also worth running the differing pair with `RHM_UPDATE_GOLDEN=1` and confirming that the reference file is unchanged. Finally, `--quiet` should still give 1 for a missing picture, since existing scripts may depend on it.

@@ -1,16 +1,19 @@
 // The shared image comparison for scripts: compares a PNG picture with a reviewed
 // PNG reference by the one rule of the frame tests.
 //
-//   rhm-image-compare [--quiet] ACTUAL.png REFERENCE.png [TOLERANCE SHARE
+//   rhm-image-compare [--quiet | --differs] ACTUAL.png REFERENCE.png [TOLERANCE SHARE
 //                     [--region WHAT X Y WIDTH HEIGHT TOLERANCE SHARE SHIFT]...]
 //
 // TOLERANCE and SHARE are the whole picture's rule; each --region holds a part of it
 // to a rule of its own (CompareRegion). A failure writes the actual and difference
 // pictures into the test output's folder of the check RHM_CHECK_NAME names; --quiet
 // only compares and writes nothing, not even a reference RHM_UPDATE_GOLDEN would
-// rewrite (a loop that looks until the picture shows, a check that expects a
-// difference). Exit code 0 when it matches, 1 when not (the reason, and where the
-// pictures were written, on standard error), 2 for bad arguments.
+// rewrite (a loop that looks until the picture shows). --differs writes no picture
+// either and is for a check that expects a difference: it holds only when both
+// pictures were read, have the same size, contain every region and still break the
+// rule, so that a missing picture does not pass for a changed one.
+// Exit code 0 when it matches (with --differs: when it differs), 1 when not (the
+// reason, and where the pictures were written, on standard error), 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +44,40 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr,
-                 "rhm-image-compare: %s\nusage: rhm-image-compare [--quiet] ACTUAL.png REFERENCE.png [TOLERANCE SHARE "
-                 "[--region WHAT X Y WIDTH HEIGHT TOLERANCE SHARE SHIFT]...]\n",
+                 "rhm-image-compare: %s\nusage: rhm-image-compare [--quiet | --differs] ACTUAL.png REFERENCE.png "
+                 "[TOLERANCE SHARE [--region WHAT X Y WIDTH HEIGHT TOLERANCE SHARE SHIFT]...]\n",
                  why);
     return 2;
+}
+
+bool ReadPicture(const char* path, rhmtest::RgbImage& out)
+{
+    if (rhmtest::ReadPng(path, out)) return true;
+    std::fprintf(stderr, "rhm-image-compare: cannot read %s\n", path);
+    return false;
+}
+
+// The exit code of --differs. Pictures that cannot be compared (two sizes, a region
+// outside the picture) are a failure of the check, not the difference it expects.
+int ExpectDifference(const rhmtest::RgbImage& actual, const rhmtest::RgbImage& expected,
+                     const rhmtest::CompareRule& rule)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::fprintf(stderr, "rhm-image-compare: the picture is %dx%d, the reference %dx%d\n", actual.width,
+                     actual.height, expected.width, expected.height);
+        return 1;
+    }
+    for (const rhmtest::CompareRegion& region : rule.regions) {
+        if (region.x + region.width > actual.width || region.y + region.height > actual.height) {
+            std::fprintf(stderr, "rhm-image-compare: region %s reaches outside the picture\n", region.what.c_str());
+            return 1;
+        }
+    }
+    if (rhmtest::Compare(actual, expected, rule).matches) {
+        std::fprintf(stderr, "rhm-image-compare: expected a difference, but the pictures match\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,8 +85,10 @@
 int main(int argc, char** argv)
 {
     std::vector<const char*> args(argv + 1, argv + argc);
-    const bool quiet = !args.empty() && std::string(args.front()) == "--quiet";
-    if (quiet) args.erase(args.begin());
+    const std::string option = args.empty() ? "" : args.front();
+    const bool quiet = option == "--quiet";
+    const bool differs = option == "--differs";
+    if (quiet || differs) args.erase(args.begin());
     if (args.size() != 2 && args.size() < 4) return Usage("bad arguments");
     rhmtest::CompareRule rule;
     if (args.size() >= 4) {
@@ -72,16 +107,11 @@
         rule.regions.push_back(region);
     }
     rhmtest::RgbImage actual;
-    if (!rhmtest::ReadPng(args[0], actual)) {
-        std::fprintf(stderr, "rhm-image-compare: cannot read %s\n", args[0]);
-        return 1;
-    }
-    if (quiet) {
+    if (!ReadPicture(args[0], actual)) return 1;
+    if (quiet || differs) {
         rhmtest::RgbImage expected;
-        if (!rhmtest::ReadPng(args[1], expected)) {
-            std::fprintf(stderr, "rhm-image-compare: cannot read %s\n", args[1]);
-            return 1;
-        }
+        if (!ReadPicture(args[1], expected)) return 1;
+        if (differs) return ExpectDifference(actual, expected, rule);
         return rhmtest::Compare(actual, expected, rule).matches ? 0 : 1;
     }
     const ::testing::AssertionResult result = rhmtest::MatchesReference(actual, args[1], rule);
